The shutdown countdown tests leave important endings of the dialog unchecked. A user at the keyboard stops the shutdown with Escape or Enter, yet only a click on Cancel and the close box are tried. ShowShutdownCountdown is never seen to give true from the real dialog, a hook that answers false is not tried, and nothing confirms that clearing the hook brings the dialog back. The check that the countdown has not ended early also cannot tell a running dialog from a rejected one. Please cover these cases, and check the caption after each tick down to 1, because a wrong answer here powers off someone's computer.

The answer of this dialog decides whether the computer is powered off, so the tests should pin down how the countdown ends and what the caller receives. At present they check some endings well and miss others. The gaps lie in the tick test, the test for stopping the dialog, and the test for ShowShutdownCountdown.

The tick test calls Tick once and checks 14 seconds and the full title. It then calls Tick thirteen times in a bare loop and looks only at result(), which it expects to be QDialog::Rejected with the remark that the dialog has not yet ended. That expectation is weak, because a QDialog reports Rejected from the start and also after it has been rejected. If Tick rejected the dialog by mistake at 5 seconds, result() would still read Rejected at 1 second, and the line would pass.

The finished signal separates the two states, since QDialog emits it when the dialog ends. A QSignalSpy on it should hold 0 entries after the fourteenth Tick and 1 entry after the fifteenth. In the imagined mistake at 5 seconds, the spy already holds one entry at 1 second, so the new check fails where the old one passes. QSignalSpy belongs to the Qt test library, which the file already uses for QTest, so it needs only an include. I keep both result() checks next to the new counts.

The same loop also hides the numbers between 14 and 0. I let it run from 13 down to 1 and compare SecondsLeft and the caption after each Tick. With left at 7, the caption has to start with "Shutting down Computer in 7 second". I compare the start rather than the whole title because the header promises only that the caption shows one less, and a singular "1 second" at the end would be reasonable wording. The first Tick keeps its exact comparison with "Shutting down Computer in 14 seconds", so no existing check becomes weaker.

The parameterised test takes a bool, where true clicks Cancel and false calls close(). A bool has no room for a third way out, and the keyboard offers two more. QDialog rejects on Escape, and on Enter it clicks the visible default button. Cancel is meant to be that button, and this is the safe design: a hurried Enter must stop the shutdown and not confirm it. I therefore replace the bool with a small enum that names the four ways out, which also makes the instantiation readable without a comment explaining true and false.

For the keys I send QTest::keyClick to the dialog itself, not to the button. Sending Enter to the button would mostly test QPushButton, while sending it to the dialog goes through the default-button lookup, which is the part that matters here. The lookup requires a visible button, and that holds because the zero timer fires inside exec, after the dialog has been shown. The header declares no key handling of its own in CShutdownDlg, so the standard QDialog behaviour should apply. Both keys have to make exec return QDialog::Rejected, with 14 seconds recorded just before, exactly as the click and close() do.

The ShowShutdownCountdown test covers the real dialog only when it is cancelled, where it expects false. Its true result comes solely from a hook that returns true. An implementation that opened the dialog and always returned false would pass all of this, although the computer would then never shut down. The header states that the function gives true when the countdown runs out, so this deserves a check against the real dialog.

To run it out, I could find the open dialog and call SetTickInterval(1), but that would rest on how an already running timer takes a new period. Calling Tick kSeconds times from the zero timer is deterministic and needs no waiting. The fifteenth call reaches 0 and accepts, the modal loop ends, and the function should give true. The dialog stays alive during that loop, because control returns to the code that opened it only after the timer's callback finishes.

Cancelling and running out share the same timer and the same search for the active modal widget, so I move these into one helper that takes the wanted ending as a bool. The ASSERT_NE on the dialog pointer stays inside it. The expected result of ShowShutdownCountdown then equals that bool: false for a cancel, true for a countdown that runs out.

On the hook side, I try both true and false. If only true is tried, a function that ignored the hook's answer and returned true whenever a hook was set would pass. The false answer comes last on purpose. After the hook is cleared, the real dialog runs out and has to give true, which the last hook could not have given. This turns the claim that clearing restores the real dialog from a comment into a check, and the hook is still cleared for later tests.

The comment at the top of the file lists which actions reject and what ShowShutdownCountdown gives, so it has to mention the keys and the true result as well. The comment above the tick test needs the reason for the signal spy. The dialog itself needs no change, because these expectations follow from its header and from standard QDialog behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CShutdownDlg, the countdown shown before the computer is shut down. Tick lowers
  * SecondsLeft and rewrites the title, and reaching zero accepts. SetTickInterval shortens the
- * timer so exec runs out quickly, while Cancel or the close box reject. ShowShutdownCountdown
- * gives false when the dialog is cancelled, and the hook's answer when a hook is set.
+ * timer so exec runs out quickly, while Cancel, the close box, Escape and Enter reject.
+ * ShowShutdownCountdown gives true when the dialog runs out, false when it is cancelled, and the
+ * hook's answer when a hook is set.
  */
 #include "ui/run/shutdown_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,19 +34,28 @@
     EXPECT_TRUE(cancel->isDefault());
 }
 
-// Starting at 15, one Tick gives 14; thirteen more reach 1 with the result still Rejected, the
-// value before the dialog ends; the fifteenth reaches 0 and accepts.
+// Starting at 15, one Tick gives 14; thirteen more reach 1, and the fifteenth reaches 0 and
+// accepts. result() reads Rejected both before the dialog ends and after a cancel, so the
+// finished signal is what shows that it has not ended early.
 TEST(ShutdownDlgTest, EachTickCountsTheCaptionDownAndZeroAccepts) {
     CShutdownDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.Tick();
     EXPECT_EQ(dialog.SecondsLeft(), 14);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Shutting down Computer in 14 seconds"));
-    for (int i = 0; i < 13; ++i)
+    for (int left = 13; left >= 1; --left) {
         dialog.Tick();
+        EXPECT_EQ(dialog.SecondsLeft(), left);
+        // Only the start is compared, so the last caption may use the singular.
+        EXPECT_TRUE(dialog.windowTitle().startsWith(
+            QStringLiteral("Shutting down Computer in %1 second").arg(left)));
+    }
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // not yet ended
     dialog.Tick();
     EXPECT_EQ(dialog.SecondsLeft(), 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(ShutdownDlgTest, WithoutInputTheCountdownRunsOutAndAccepts) {
@@ -55,11 +66,13 @@
     EXPECT_EQ(dialog.SecondsLeft(), 0);
 }
 
-// Cancel and the close box both stop the countdown.
-class ShutdownDlgEndTest : public ::testing::TestWithParam<bool> {};
+// Each of these stops the countdown; Enter does so because Cancel is the default button.
+enum class EndBy { CancelButton, CloseBox, EscapeKey, EnterKey };
 
-TEST_P(ShutdownDlgEndTest, CancelOrCloseRejects) {
-    const bool useCancelButton = GetParam();
+class ShutdownDlgEndTest : public ::testing::TestWithParam<EndBy> {};
+
+TEST_P(ShutdownDlgEndTest, StoppingTheCountdownRejects) {
+    const EndBy endBy = GetParam();
     CShutdownDlg dialog;
     int secondsWhenEnded = -1;
     // The timer fires once exec's loop runs; one Tick first shows the countdown was still live
@@ -67,32 +80,52 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.Tick();
         secondsWhenEnded = dialog.SecondsLeft();
-        if (useCancelButton)
+        if (endBy == EndBy::CancelButton)
             QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        else if (endBy == EndBy::CloseBox)
+            dialog.close();
         else
-            dialog.close();
+            QTest::keyClick(&dialog,
+                            endBy == EndBy::EscapeKey ? Qt::Key_Escape : Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(secondsWhenEnded, 14);
 }
 
-// true ends the dialog with the Cancel button, false with close().
-INSTANTIATE_TEST_SUITE_P(Ends, ShutdownDlgEndTest, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Ends, ShutdownDlgEndTest,
+                         ::testing::Values(EndBy::CancelButton, EndBy::CloseBox,
+                                           EndBy::EscapeKey, EndBy::EnterKey));
+
+// ShowShutdownCountdown opens the dialog modally and blocks, so this zero timer, set beforehand,
+// finds it as the active modal widget and either ticks it down to zero or cancels it.
+void EndOpenCountdown(bool runOut) {
+    QTimer::singleShot(0, [runOut] {
+        auto* dialog = qobject_cast<CShutdownDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (runOut) {
+            for (int i = 0; i < CShutdownDlg::kSeconds; ++i)
+                dialog->Tick();
+        } else {
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        }
+    });
+}
 
 TEST(ShutdownDlgTest, CountdownRunsTheRealDialogUnlessHooked) {
-    // ShowShutdownCountdown opens the dialog modally and blocks, so this zero timer finds it as
-    // the active modal widget and cancels it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CShutdownDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>("cancelButton")->click();
-    });
-    EXPECT_FALSE(ShowShutdownCountdown(nullptr));
+    for (const bool runOut : {false, true}) {
+        EndOpenCountdown(runOut);
+        EXPECT_EQ(ShowShutdownCountdown(nullptr), runOut);
+    }
 
-    SetShutdownCountdownHook([] { return true; });
+    for (const bool answer : {true, false}) {
+        SetShutdownCountdownHook([answer] { return answer; });
+        EXPECT_EQ(ShowShutdownCountdown(nullptr), answer);
+    }
+    // Clearing the hook restores the real dialog, also for later tests in this program. Running
+    // out gives true, which the last hook would not.
+    SetShutdownCountdownHook({});
+    EndOpenCountdown(true);
     EXPECT_TRUE(ShowShutdownCountdown(nullptr));
-    // Clearing the hook restores the real dialog for later tests in this program.
-    SetShutdownCountdownHook({});
 }
 
 }  // namespace
